The attachment tests check picking mostly on empty controls. They do not show that the list and the single slot keep the files they hold when a later pick is cancelled or its picture is refused. They also do not show that a full list takes no further file and sends nothing, or that recognition asked for at the pick reaches the picked file. A picked PDF is only counted as one request, so altered content would pass unnoticed. Please cover these cases: a form that loses an attachment or sends the wrong bytes harms the user silently.

The gap lies in how these tests start. `cancelledPickAddsNothing` begins with a fresh `FileSingleUploadController` and a fresh `FileBulkUploadWidgetController`, so a cancelled pick has nothing it could damage. An implementation that cleared the slot before opening the dialog would still leave an empty slot there. The valuable question is what happens to a file that has already been uploaded.

The header of the single slot promises that a refused picture changes nothing, and the list's header promises that a cancelled or refused pick adds nothing. I want both promises exercised on controls that already hold a finished upload. Each control therefore first takes a PDF, and only when both uploads are finished does the second, fruitless pick follow.

That second pick comes in two rows, because cancellation and refusal are different paths. For the cancelled row the queued list of paths is empty. For the refused row it holds the BMP that `pickedfiles::refused` writes. The toast check separates them: `infoToasts` must be empty exactly when the pick is cancelled. Without that check, a refused row whose picture was quietly ignored would look the same as a cancelled one.

I clear `infoToasts` before the fruitless picks, so the check concerns only those picks. I ask whether it is empty and do not count entries, because the exact wording and number of refusal toasts are the concern of the refusal test. The new case is about what the controls hold afterwards.

For the slot I compare the item pointer with the one held before, and then the id in `uploadInfo()` with the id of the held item. For the list I compare the whole `uploadInfoList()`. Both `changed` signals are watched too, since a signal with no change behind it would make a form rebuild its tiles for nothing. Finally the server must still have seen two uploads, one for each control.

The tile limit test has a related weakness. After `ninth.png` it checks that there is one item and that `canAdd()` is false, then removes an initial file and stops. `canAdd()` only tells the form whether to show the add tile. The list's header says that `pickAndAdd` itself does nothing when the list is full, and that second guard is never tried here.

Take `tenth.png` as the example. Under the present lines it is never offered, so a `pickAndAdd` without its guard would go unnoticed. Under the new lines it is offered while the list is full, and the item count must stay at 1 with one upload request. After `removeInitFile(0)` the same file is offered again, and then the item count becomes 2 and the upload count 2.

One detail needs care in that test. I do not know whether a full list returns before asking the picker or after it, and the header leaves both open. If it returns before, the queued path stays behind and would be used by the next pick. I therefore call `KFilePicker::clearTestPicks()` after the refused attempt, which is harmless in either case and avoids pinning an unpromised order.

Timing matters there as well. The upload of `ninth.png` starts as soon as its item exists, so counting requests straight away could run ahead of it. I wait for `isUploadComplete()` before offering the tenth file, and I wait once more at the end. That way no transfer is still running when the next test clears the recorded requests.

Recognition is the third point. In the refusal test the pick always passes `false` to `pickAndAdd`, so a list that dropped its argument would satisfy it. I put two picks into one list, the first without recognition and the second with it. When both are complete, only the second may have an `ocrInfo()`, its `amount` must be 1200.5, and the recognition address must have received one request. Using one list for both also shows that the choice belongs to the pick and does not stick to the list.

The fourth point is the PDF in the refusal test. The present lines pick `判决书.pdf` and wait until one upload request has arrived. Suppose the client sent an empty file part for it: the count is still 1 and the test passes. With the new lines, one part of the multipart body must carry a file name and exactly the 1000 bytes of `p` that `makeFile` writes by default, so the empty part fails the check.

I look only at the part's data and at the presence of a file name. How the name itself is encoded in the part header is a separate matter, and a Chinese name would make the check depend on it. The search uses `std::any_of`, so its header `<algorithm>` is included directly, although a support header probably brings it in already. Searching all parts also means that extra form fields beside the file do not disturb the check.

These cases need many picks, and each one takes a queued path plus a coroutine handed to `runTask`. Repeating that block would bury the checks, so I add two `pickInto` overloads, one for the list and one for the slot. Only the list's overload has a recognition argument, because the slot's header says that it never recognises. The local `pick` in the refusal test keeps its name and its choice between the two controls, but forwards to them.

Both overloads use the 30000 ms limit that the refusal test already passes. The tile limit test used the default limit before, so a hang there may take longer to show, but a sound run is not affected. I considered putting the new checks into `cancelledPickAddsNothing`, but its value is that the controls are empty, so I leave it alone. The program needs no change: every new expectation follows from what the controllers' headers promise.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString kUpload = QStringLiteral("/file-service/file/upload");
@@ -52,6 +53,26 @@
         _server.setHandler("POST", kUpload, [this](const RecordedRequest &) {
             return PlatformReply::envelope(uploaded(QStringLiteral("f%1").arg(++_nextId)));
         });
+    }
+
+    // One pick of `paths` (none: a cancelled dialog) into the attachment list or the single slot.
+    void pickInto(FileBulkUploadWidgetController &bulk, const QStringList &paths, bool recognise = false) {
+        KFilePicker::setNextFileNames(paths);
+        testsupport::runTask(
+            [&]() -> QCoro::Task<bool> {
+                co_await bulk.pickAndAdd(recognise);
+                co_return true;
+            }(),
+            30000);
+    }
+    void pickInto(FileSingleUploadController &single, const QStringList &paths) {
+        KFilePicker::setNextFileNames(paths);
+        testsupport::runTask(
+            [&]() -> QCoro::Task<bool> {
+                co_await single.pickAndUpload();
+                co_return true;
+            }(),
+            30000);
     }
 
 private slots:
@@ -175,6 +196,23 @@
         QCOMPARE(_server.requestsTo(kOcr).size(), recognise ? 1 : 0);
         if (hasResult)
             QCOMPARE(item.ocrInfo()->amount, std::optional<double>(1200.5));
+    }
+
+    // The choice made at the pick reaches the picked file, and that file alone.
+    void pickRecognisesOnRequest() {
+        answerUploads();
+        json::object ocr;
+        ocr["amount"] = 1200.5;
+        _server.setReply("POST", kOcr, PlatformReply::envelope(ocr));
+        FileBulkUploadWidgetController c;
+        pickInto(c, {makeFile("plain.pdf")}, false);
+        pickInto(c, {makeFile("summons.pdf")}, true);
+        QCOMPARE(c.items().size(), 2);
+        QTRY_VERIFY(c.isUploadComplete());
+        QVERIFY(!c.items().at(0)->ocrInfo().has_value());
+        QVERIFY(c.items().at(1)->ocrInfo().has_value());
+        QCOMPARE(c.items().at(1)->ocrInfo()->amount, std::optional<double>(1200.5));
+        QCOMPARE(_server.requestsTo(kOcr).size(), 1);
     }
 
     void bulkListCompletenessAndSubmission() {
@@ -255,15 +293,22 @@
             c.initFiles << FileUploadInfo{QStringLiteral("i%1").arg(i), {}, {}, {}, {}, {}};
         QVERIFY(c.canAdd());
         answerUploads();
-        KFilePicker::setNextFileNames({makePicture("ninth.png")});
-        testsupport::runTask([&]() -> QCoro::Task<bool> {
-            co_await c.pickAndAdd(false);
-            co_return true;
-        }());
+        pickInto(c, {makePicture("ninth.png")});
         QCOMPARE(c.items().size(), 1);
         QVERIFY(!c.canAdd());
+        QTRY_VERIFY(c.isUploadComplete());
+        const QString tenth = makePicture("tenth.png");
+        pickInto(c, {tenth}); // a full list takes nothing more
+        QCOMPARE(c.items().size(), 1);
+        QTest::qWait(50); // nor may anything be sent within 50 ms
+        QCOMPARE(_server.requestsTo(kUpload).size(), 1);
+        KFilePicker::clearTestPicks(); // the full list may have left the pick unused
         c.removeInitFile(0);
         QVERIFY(c.canAdd());
+        pickInto(c, {tenth});
+        QCOMPARE(c.items().size(), 2);
+        QTRY_VERIFY(c.isUploadComplete());
+        QCOMPARE(_server.requestsTo(kUpload).size(), 2);
     }
 
     void viewerLists() {
@@ -337,16 +382,10 @@
         const QString refused = pickedfiles::refused(_dir, kind);
         QVERIFY(!refused.isEmpty());
         const auto pick = [&](const QString &path) {
-            KFilePicker::setNextFileNames({path});
-            testsupport::runTask(
-                [&]() -> QCoro::Task<bool> {
-                    if (control == u"list")
-                        co_await bulk.pickAndAdd(false);
-                    else
-                        co_await single.pickAndUpload();
-                    co_return true;
-                }(),
-                30000);
+            if (control == u"list")
+                pickInto(bulk, {path});
+            else
+                pickInto(single, {path});
         };
         pick(refused);
         QCOMPARE(toasts.infoToasts, QStringList{picturecheck::refusalMessage(why, kFileExtensions)});
@@ -359,6 +398,48 @@
         pick(makeFile(QStringLiteral("判决书.pdf")));
         QTRY_COMPARE(_server.requestsTo(kUpload).size(), 1);
         QCOMPARE(toasts.infoToasts.size(), 1);
+        const auto parts = _server.requestsTo(kUpload).first().multipartParts();
+        QVERIFY(std::any_of(parts.cbegin(), parts.cend(), [](const RecordedRequest::Part &part) {
+            return part.fileName && part.data == QByteArray(1000, 'p'); // as makeFile wrote it
+        }));
+    }
+
+    // A pick that brings nothing leaves the files the controls already hold, and sends nothing.
+    void fruitlessPickKeepsHeldFiles_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("refused picture") << true;
+    }
+    void fruitlessPickKeepsHeldFiles() {
+        QFETCH(bool, refused);
+        modeltest::RecordingToastSink toasts;
+        answerUploads();
+        FileSingleUploadController single;
+        FileBulkUploadWidgetController bulk;
+        pickInto(single, {makeFile("held.pdf")});
+        pickInto(bulk, {makeFile("listed.pdf")});
+        const auto *held = single.item();
+        QVERIFY(held);
+        QTRY_VERIFY(held->isFinished() && bulk.isUploadComplete());
+        const QList<FileUploadInfo> listed = bulk.uploadInfoList();
+        QCOMPARE(listed.size(), 1);
+        toasts.infoToasts.clear();
+        QSignalSpy slotChanged(&single, &FileSingleUploadController::changed);
+        QSignalSpy listChanged(&bulk, &FileBulkUploadWidgetController::changed);
+
+        QStringList paths;
+        if (refused)
+            paths << pickedfiles::refused(_dir, pickedfiles::Refused::bmp);
+        pickInto(single, paths);
+        pickInto(bulk, paths);
+        QCOMPARE(toasts.infoToasts.isEmpty(), !refused);
+        QVERIFY(single.item() == held);
+        QCOMPARE(single.uploadInfo()->id, held->uploadInfo()->id);
+        QCOMPARE(bulk.uploadInfoList(), listed);
+        QVERIFY(slotChanged.isEmpty());
+        QVERIFY(listChanged.isEmpty());
+        QTest::qWait(50); // nothing more may be sent within 50 ms
+        QCOMPARE(_server.requestsTo(kUpload).size(), 2);
     }
 
     void cancelledPickAddsNothing() {
